The HTML report gives throughput only run by run. After several repetitions, or a sweep or rack over several settings, the reader has to collect the rates by hand to see how fast a direction is, how much it varies, or which setting is slow.

Both pages should summarise the throughput of the passed runs for each direction: how many there were, and their slowest, mean and fastest rate. The rack and sweep page should set stations against settings. On a real UART, the mean should also be given as a share of what the serial line can carry. Reports without such rates should look as they do now.

The single-session page goes from the settings table to the results and then straight to the datagrams, as the comment at the top of HtmlReport says. The only throughput in it belongs to individual cases: ReportCase carries one bytesPerSecond per case, and a negative value means there is no rate. Nothing on the page combines those figures. With one run per direction that is enough, but with several repetitions the reader has to work out the typical rate and its spread by eye.

The gap is wider on the page for several stations. Its first table sets stations against setting labels, but each cell holds only a badge, a colour and a hover title. The station sections follow directly after it. Someone who sweeps a device through baud rates wants to know where the throughput stops following the line, and that table cannot tell them, because a slow but verified setting looks exactly like a fast one.

Everything needed is already in the values the report receives. SessionCases returns every verdict of a session, with its state, its direction, its rate and a pointer to the run it is about. So I can compute the summary inside the page builder, without asking the sessions or the test kinds for anything new. The summary is also a presentation of existing figures, so it belongs here and not in TestKind, where each kind would have to repeat it.

I group by the direction text of each case and keep the order in which directions first appear. For each direction I keep the number of runs, the slowest rate, the fastest rate and the sum, and I derive the mean from the sum. Both pages use this one collection step, so they cannot disagree about which runs count. Mixing the two directions would be wrong, because a device server can easily be quick one way and slow the other, and a single mean would hide that.

Only passed runs count. A short capture or an interrupted run can carry a rate too, but it describes a transfer that did not do its job. Take runs at 11000 and 11200 B/s that pass and one at 4000 B/s that fails. Averaging all three gives about 8733 B/s, which none of the runs achieved. Averaging the two passed runs gives 11100 B/s, shown as 10.8 KiB/s. The failure itself remains among the results, so leaving it out of the summary hides nothing, and the column heading says "passed runs".

A rate alone is hard to judge across settings, since 10 KiB/s is excellent at 115200 baud and poor at 921600. I therefore relate the mean to the line rate, which is the baud rate divided by the bits of one character. LineSettings already offers FrameBits, which counts the start bit, data bits, parity bit and stop bits, so I use that instead of assuming ten bits. At 115200 8N1 the line carries 11520 B/s, and a mean of 11200 B/s comes out as 97.2%.

That share means something only on a real UART. SessionReport has realBaud for exactly this distinction, and it is false for a pseudo-terminal, which is not held to the baud rate and could show a meaningless several hundred percent. The single page therefore leaves the whole column out in that case, and the rack cell leaves out the phrase. I do not clamp the figure at 100%, because a value slightly above it is an honest sign of timing granularity or clock tolerance.

For a single session the example is three passed runs in one direction at 11000, 11200 and 11400 B/s on a real UART at 115200 8N1. Today the results are followed directly by the datagrams, with no figure for the three together. With the summary, a Throughput section in between has one row: 3 passed runs, 10.7 KiB/s slowest, 10.9 KiB/s mean, 11.1 KiB/s fastest and 97.2% of the line rate. If the other direction also has passed runs with a rate, it gets a row of its own.

On the rack page the natural form is a second table with the same setting columns, placed right after the first one. Each row is one direction of one station. A cell shows the mean, and under it in smaller type the number of runs, the range when there is more than one run, and the share of the line. For the same three runs the cell reads 10.9 KiB/s, with "3 runs, 10.7 KiB/s to 11.1 KiB/s, 97.2% of the line rate" beneath. I considered putting the rate into the existing verdict cells, but two directions and a range would swamp the badge, which should stay readable at a glance.

Both rack tables have to name stations and find a station's part for a label in the same way. At present the name rule is a lambda local to RackHtmlReport and the lookup is written out inside the cell loop. I turn both into small functions in the anonymous namespace and use them in both tables and in the station headings. The rules stay as they are: the serial stands in during a sweep or when the name is empty, and a label without a part still gives a grey "not run" cell.

Missing figures need a clear answer. A test whose cases carry no rate, as latency runs probably do, yields no groups, so neither page gets an empty Throughput heading. On the rack page, a setting without a passed run in a direction leaves a blank cell, and a station without any such run gets no row. A short caption says so, and the table above it already tells whether the reason is a failure or a part that never ran.

The mean is the plain mean of the run rates and not total bytes over total time. Runs of one session send the same file, so the difference is small, and the plain mean always lies between the slowest and fastest figures printed next to it. With several clients each client's run counts separately, which follows from a run report being per client. The group is created by its first run, with that run's rate as both slowest and fastest, so the mean never divides by zero.

For the share on the rack page I take the settings stored with the part, not those in the session's options. The part is what the column label describes, so the percentage is tied to the same setting the reader sees above it. The single page has no part at hand and uses the session's own options, the same ones its serial row is built from. The direction text is escaped like the other text on the page, while counts and rates go in unescaped, which is how the file already treats them.

Tests should build a session with three passed runs at known rates plus a failed one, and check the count, the three rates and that the failed rate does not move the mean. The same session with realBaud off must show no line rate, and a session without rates must have no Throughput section. For the rack, two stations with different labels should show that figures land under the right column, that a missing setting stays blank, and that a single run prints "1 run" without a range. The existing verdict cells and headings should still match what they produce today.

@@ -2,7 +2,8 @@
  * Builds the HTML report pages as one string each: HtmlReport for a single session and
  * RackHtmlReport for several stations or one device swept through settings. Both open with Head,
  * which inlines kStyle, then add a table of settings, the cases table, the UDP datagrams table and
- * the test kind's own details, and close the body themselves. Names, messages and values taken
+ * the test kind's own details, and close the body themselves. Both also summarise the throughput
+ * of the passed runs by direction, when any has a rate. Names, messages and values taken
  * from a report pass through HtmlEscape; counts, rates, bucket names and the kind's HtmlDetails
  * output go in as they are. The class names used in the markup here must match the rules in
  * kStyle.
@@ -34,8 +35,8 @@
 }
 
 // Classes the markup here relies on: pass/fail for Badge, n for right-aligned numbers, why for
-// failure text, muted for the time line, and cell-pass, cell-fail and cell-none for the cells of
-// the rack table.
+// failure text, muted for the time line and a caption, range for the small line under a mean rate,
+// and cell-pass, cell-fail and cell-none for the cells of the rack table.
 const char* kStyle = R"(
 body { font-family: sans-serif; margin: 24px; color: #1d2330; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 4px; }
@@ -48,6 +49,7 @@
 .pass { color: #fff; background: #2e7d32; padding: 1px 8px; border-radius: 3px; }
 .fail { color: #fff; background: #c62828; padding: 1px 8px; border-radius: 3px; }
 .muted { color: #6b7286; font-size: 13px; }
+.range { display: block; color: #6b7286; font-size: 11px; }
 .charts { display: flex; flex-wrap: wrap; gap: 24px; }
 svg { background: #fafbfd; border: 1px solid #e1e4ea; }
 svg .t { font: 11px sans-serif; fill: #49516a; }
@@ -151,6 +153,68 @@
     return h + "</table>\n";
 }
 
+// The rates of a session's passed runs in one direction, in bytes a second.
+struct RateSummary {
+    std::string direction;
+    int runs = 0;
+    double slowest = 0;
+    double fastest = 0;
+    double sum = 0;
+
+    double Mean() const { return sum / runs; }
+};
+
+// One summary a direction, in the order the directions are first met. Only passed runs count: the
+// rate of a short or interrupted capture says nothing about what the device sustains. Empty when
+// no passed run has a rate.
+std::vector<RateSummary> RateSummaries(const SessionReport& r) {
+    std::vector<RateSummary> found;
+    for (const ReportCase& c : SessionCases(r, "")) {
+        if (!c.run || c.state != State::Passed || c.bytesPerSecond < 0)
+            continue;
+        const double rate = c.bytesPerSecond;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const RateSummary& s) { return s.direction == c.direction; });
+        if (it == found.end())
+            it = found.insert(found.end(), RateSummary{c.direction, 0, rate, rate, 0});
+        ++it->runs;
+        it->slowest = std::min(it->slowest, rate);
+        it->fastest = std::max(it->fastest, rate);
+        it->sum += rate;
+    }
+    return found;
+}
+
+// "97.2%": a rate as a share of what the line carries one way, the baud rate over the bits of a
+// character (115200 8N1: 115200 / 10 = 11520 B/s). Only meaningful on a real UART; a
+// pseudo-terminal does not keep to its baud rate.
+std::string LineShare(double bytesPerSecond, const LineSettings& s) {
+    return Fmt("%.1f", 100.0 * bytesPerSecond * s.FrameBits() / s.baud) + "%";
+}
+
+// The session's throughput: a row a direction; no section at all without a rate.
+std::string ThroughputTable(const SessionReport& r) {
+    const std::vector<RateSummary> rates = RateSummaries(r);
+    if (rates.empty())
+        return {};
+    std::string h =
+        "<h2>Throughput</h2>\n<table>\n<tr><th>direction</th><th>passed runs</th>"
+        "<th>slowest</th><th>mean</th><th>fastest</th>";
+    if (r.realBaud)
+        h += "<th>mean of line rate</th>";
+    h += "</tr>\n";
+    for (const RateSummary& s : rates) {
+        h += "<tr><td>" + HtmlEscape(s.direction) + "</td><td class=\"n\">" +
+             std::to_string(s.runs) + "</td><td class=\"n\">" + Rate(s.slowest) +
+             "</td><td class=\"n\">" + Rate(s.Mean()) + "</td><td class=\"n\">" +
+             Rate(s.fastest) + "</td>";
+        if (r.realBaud)
+            h += "<td class=\"n\">" + LineShare(s.Mean(), r.options.settings) + "</td>";
+        h += "</tr>\n";
+    }
+    return h + "</table>\n";
+}
+
 std::string Head(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            HtmlEscape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
@@ -178,6 +242,75 @@
            FlowWord(o.settings.flow);
 }
 
+// In a sweep, or for a station without a name, the serial stands in for the name.
+std::string StationName(const StationResult& st, bool lone) {
+    return lone || st.station.name.empty() ? st.station.serial : st.station.name;
+}
+
+// The station's part for the setting `label`; null when it has none.
+const StationResult::Part* PartOf(const StationResult& st, const std::string& label) {
+    const auto part =
+        std::find_if(st.parts.begin(), st.parts.end(),
+                     [&](const StationResult::Part& p) { return p.label == label; });
+    return part == st.parts.end() ? nullptr : &*part;
+}
+
+// The mean rate, and under it the number of runs, their range when there are several, and on a
+// real UART the mean's share of the line rate.
+std::string RateCell(const StationResult::Part& part, const RateSummary& s) {
+    std::string note = std::to_string(s.runs) + (s.runs == 1 ? " run" : " runs");
+    if (s.runs > 1)
+        note += ", " + Rate(s.slowest) + " to " + Rate(s.fastest);
+    if (part.report.realBaud)
+        note += ", " + LineShare(s.Mean(), part.settings) + " of the line rate";
+    return "<td class=\"n\">" + Rate(s.Mean()) + "<span class=\"range\">" + note +
+           "</span></td>";
+}
+
+// The throughput of every station side by side: a row a station and direction, a column a
+// setting; no section at all when no passed run has a rate.
+std::string RackThroughputTable(const std::vector<StationResult>& stations,
+                                const std::vector<std::string>& labels, bool lone) {
+    std::string rows;
+    for (const StationResult& st : stations) {
+        // The summaries of each label's part, in the order of `labels`, and every direction that
+        // occurs in any of them.
+        std::vector<std::vector<RateSummary>> rates;
+        std::vector<std::string> directions;
+        for (const std::string& l : labels) {
+            const StationResult::Part* part = PartOf(st, l);
+            rates.push_back(part ? RateSummaries(part->report) : std::vector<RateSummary>());
+            for (const RateSummary& s : rates.back())
+                if (std::find(directions.begin(), directions.end(), s.direction) ==
+                    directions.end())
+                    directions.push_back(s.direction);
+        }
+        for (const std::string& d : directions) {
+            rows += "<tr><th>" + HtmlEscape(StationName(st, lone)) + "</th><td>" + HtmlEscape(d) +
+                    "</td>";
+            for (size_t k = 0; k < labels.size(); ++k) {
+                const auto s =
+                    std::find_if(rates[k].begin(), rates[k].end(),
+                                 [&](const RateSummary& x) { return x.direction == d; });
+                // A summary exists only for a label that has a part, so PartOf is not null here.
+                if (s == rates[k].end())
+                    rows += "<td></td>";
+                else
+                    rows += RateCell(*PartOf(st, labels[k]), *s);
+            }
+            rows += "</tr>\n";
+        }
+    }
+    if (rows.empty())
+        return {};
+    std::string h =
+        "<h2>Throughput</h2>\n<p class=\"muted\">Mean rate of the passed runs. A blank cell, or a "
+        "station without a row, has none.</p>\n<table>\n<tr><th>station</th><th>direction</th>";
+    for (const std::string& l : labels)
+        h += "<th>" + HtmlEscape(l) + "</th>";
+    return h + "</tr>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 std::string HtmlReport(const SessionReport& r) {
@@ -185,7 +318,8 @@
     const TestKind& kind = KindOf(o.test);
     const int code = SessionExitCode(r);
     // Page order: heading with verdict, time and exit code, then the settings table, any session
-    // error, the interrupt notice, the results, the datagrams, and last the kind's details.
+    // error, the interrupt notice, the results, the throughput by direction, the datagrams, and
+    // last the kind's details.
     std::string h = Head("vaskel-passthrough report");
     h += "<h1>vaskel-passthrough: " + std::string(kind.Title()) + " " +
          Verdict(code, r.interrupted) + "</h1>\n";
@@ -228,6 +362,7 @@
             "<p>" + Badge(false, "interrupted") +
             " SIGINT or SIGTERM ended the test; the runs below are what it found until then.</p>\n";
     h += "<h2>Results</h2>\n" + CasesTable(r);
+    h += ThroughputTable(r);
     h += DatagramsTable(r);
     h += kind.HtmlDetails(r);
     h += "</body>\n</html>\n";
@@ -270,20 +405,14 @@
     for (const std::string& l : labels)
         h += "<th>" + HtmlEscape(l) + "</th>";
     h += "<th>exit code</th></tr>\n";
-    // In a sweep, or for a station without a name, the serial stands in for the name.
-    const auto name = [lone](const StationResult& st) {
-        return lone || st.station.name.empty() ? st.station.serial : st.station.name;
-    };
     for (const StationResult& st : stations) {
-        h += "<tr><th>" + HtmlEscape(name(st)) + "</th><td>" + HtmlEscape(st.station.serial) +
-             "</td>";
+        h += "<tr><th>" + HtmlEscape(StationName(st, lone)) + "</th><td>" +
+             HtmlEscape(st.station.serial) + "</td>";
         for (const std::string& l : labels) {
-            const auto part =
-                std::find_if(st.parts.begin(), st.parts.end(),
-                             [&](const StationResult::Part& p) { return p.label == l; });
+            const StationResult::Part* part = PartOf(st, l);
             // A setting this station has no part for gets a grey "not run" cell instead of a
             // verdict.
-            if (part == st.parts.end()) {
+            if (!part) {
                 h += "<td class=\"cell-none\">not run</td>";
                 continue;
             }
@@ -305,8 +434,9 @@
         h += "<td class=\"n\">" + std::to_string(st.exitCode) + "</td></tr>\n";
     }
     h += "</table>\n";
+    h += RackThroughputTable(stations, labels, lone);
     for (const StationResult& st : stations) {
-        h += "<h2>" + HtmlEscape(name(st)) + "</h2>\n";
+        h += "<h2>" + HtmlEscape(StationName(st, lone)) + "</h2>\n";
         // A station with no parts gets "not started" only when its own exit code is not
         // EXIT_VERIFIED.
         if (st.parts.empty() && st.exitCode != EXIT_VERIFIED)
